The invitation page tests look at texts, controls and locations, but barely at what a join asks of the backend. A page could take a second seat, link a sign-in method twice or run an unneeded completion, and they would still pass. The tests should pin how many seats, links and completions a join causes in the successful, failed and resized cases and for each finish-joining outcome. Also cover three cases that have no behaviour test today: trying again after a failed completion, a returning newcomer who is already signed in, and an expired invite.

The tests drive the pages by clicks and then compare what is on view. That is right for a page test, but it leaves out the other half of a join, namely which requests leave the page. In the newcomer test the only such checks are that linkedEmails is empty after the form refuses the first input and later holds "new@example.com". They say nothing about how many seats were taken before that, or how many completions were started afterwards.

The doubles already know the answer. ScriptedInvites counts seats and completions, and ScriptedAuth records linkedEmails and counts googleLinks. All of them go up when the call arrives, before the latch, so a held or failing call is included. The gap is therefore only in what the tests read, and no double has to change.

I want one small value that gathers these counts instead of separate comparisons in every test. JoinRequests has seats, links and completions, and requests(h) reads them from the bench. Comparing the whole struct is stricter than comparing single counters, because a test that expects one link also states that there was no extra seat. Designated initializers keep the expectations readable, since a field left out means zero.

The field links adds the recorded e-mail addresses and the Google count. A join links one method, and for these checks it matters how often linking happens, not which way was chosen. Where the address matters, linkedEmails is still compared on its own. I also give the struct a PrintTo, because GoogleTest otherwise prints the raw bytes of an unknown type, and a failed count should be readable straight away.

I leave sign-outs out of the struct on purpose. The finish-joining test takes the value of signOuts just before the press and compares the difference, which suggests that an outcome may already have signed out on its own by then. A fixed total would turn that into an expectation the file has avoided so far. The existing before-and-after comparison stays as it is.

In the newcomer test the completion is held while the form is busy. At that moment the expected counts are one seat, one link and one completion. The same three numbers must hold once the page has reached "/circles", so a completion repeated after the release would show up. The membership record is added there by hand and followed by a flush. Several tests now need those same two steps, so they move into becomeMember, which keeps the order: the record first, then the flush.

In the failed-completion test the visitor chooses to finish later, and the last check is that held() gives nullopt. I add that the counts are still one seat, one link and one completion after leaving. The script holds one error, so one completion is exactly what the failure needs, and finishing later should not start another.

The retry deserves a test of its own. The script fails the first completion and then falls back to success, so pressing "Try again" can be followed to the end. I hold the completion latch before that press, so that the button can be seen disabled and the counts read while the second call is in progress. The expected value is one seat, one link and two completions. If a retry linked the method again, links would be 2 and the check would fail, whereas today no test presses that button at all.

The returning newcomer starts with the account "newcomer" already current. The page should open on its form, and at that point all three counts are zero. After the Google button they should be zero seats, one link and one completion. The zero for seats rests on the controller taking a seat only when an invite is accepted, which is probably so, because this visitor never sees the accept step.

For the expired invite I script a preview with InviteLinkStatus::expired. InviteScreen documents "unusable" as one of its body kinds, and that is the one that should apply here. The button helper returns null when no such button is on view, so it can show that "Accept invite" is absent. The request counts must stay at zero, because nobody should hold a seat through an invite that has run out.

The resize test ends by checking that linkedEmails is empty after the window has turned wide. That shows that nothing was sent, but not that the new form can still send. With the password "short77" in the wide form, pressing the 8 key gives eight characters, and the main button should then link "bo@example.com". The counts go from one seat alone to one seat, one link and one completion. This proves that the text carried over is what the wide form submits, and that rebuilding the form took no second seat.

The finish-joining table needs one more number per case, because the failures come from different stages. For "stranded, sign out" linking works and the completion fails, so I expect one link and one completion. For "sign in instead, back" linking itself fails, so I expect one link and no completion, while the expected number of sign-outs stays 1. I put the new number in front of the sign-out count, so the comment that calls the sign-out count the last number remains true.

In the loop I compare the counts twice, before and after the press. The first comparison shows that the outcome was reached through the intended stage. The second shows that leaving does not repeat any step of the join, whether the button leads to sign-in or to deleting the account. Seats stay at zero in every case, because this page is opened at "/join", which carries no token to take a seat with.

I considered counting previews and abandoned sign-ups as well. How often a page previews an invite, or whether an outcome abandons the seat, is not settled by anything these tests already state, so a fixed number there would be a guess. Seats, links and completions are the steps that make a newcomer a member, so repeating one of them would matter most. The description at the top of the tests lists what they check, so it has to mention these requests too.

@@ -1,9 +1,10 @@
 /*
  * Walks the invitation pages as a visitor would, from pasting a link through joining to each way a
- * join can fail, and checks texts, enabled controls and the final location. Each test builds its
- * own harness, scripts the doubles either in the prepare step or later through the bench, and acts
- * through the small helpers below. Latches stop a request halfway so that the busy state can be
- * seen. The last test only saves pictures of the pages in both arrangements.
+ * join can fail, and checks texts, enabled controls, what a join asks of the doubles and the final
+ * location. Each test builds its own harness, scripts the doubles either in the prepare step or
+ * later through the bench, and acts through the small helpers below. Latches stop a request halfway
+ * so that the busy state can be seen. The last test only saves pictures of the pages in both
+ * arrangements.
  */
 #include "core/widgets/google_sign_in_button.h"
 #include "core/widgets/inline_error.h"
@@ -64,6 +65,33 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
   QTest::mouseClick(b, Qt::LeftButton);
+  h.flush();
+}
+
+// What a join has asked of the doubles so far. They count a call as it arrives, so one that is
+// still held at its latch, or that fails, is included. Both ways of linking add to `links`.
+struct JoinRequests {
+  int seats = 0;
+  int links = 0;
+  int completions = 0;
+  bool operator==(const JoinRequests&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check names the counts instead of printing raw bytes.
+void PrintTo(const JoinRequests& r, std::ostream* out) {
+  *out << "seats " << r.seats << ", links " << r.links << ", completions " << r.completions;
+}
+
+JoinRequests requests(const InvitePageHarness& h) {
+  return {.seats = h.bench->invites->seats,
+          .links = static_cast<int>(h.bench->auth->linkedEmails.size()) + h.bench->auth->googleLinks,
+          .completions = h.bench->invites->completions};
+}
+
+// The membership record of the newcomer arrives, which a completed join waits for before the page
+// moves on.
+void becomeMember(InvitePageHarness& h) {
+  h.bench->membership.add(Membership{.uid = "newcomer", .joinedAt = QDateTime::currentDateTimeUtc()});
   h.flush();
 }
 
@@ -128,15 +156,17 @@
   h.bench->invites->completeLatch.hold();
   click(h, form->primaryButton());
   EXPECT_EQ(h.bench->auth->linkedEmails, std::vector<QString>{"new@example.com"});
+  const JoinRequests once{.seats = 1, .links = 1, .completions = 1};
+  EXPECT_EQ(requests(h), once);
   EXPECT_FALSE(form->primaryButton()->isEnabled());
   EXPECT_FALSE(form->emailField()->lineEdit()->isEnabled());
   EXPECT_FALSE(button(screen, "Cancel joining")->isEnabled());
   h.bench->invites->completeLatch.open();
   // The released completion and the new membership are both in place before the flush, after which
   // the page must have moved on to the circles.
-  h.bench->membership.add(Membership{.uid = "newcomer", .joinedAt = QDateTime::currentDateTimeUtc()});
-  h.flush();
+  becomeMember(h);
   EXPECT_EQ(h.location(), "/circles");
+  EXPECT_EQ(requests(h), once) << "no step of the join ran twice";
 }
 
 TEST(InviteScreen, AFailedCompletionOffersTryAgainAndFinishLater) {
@@ -158,6 +188,58 @@
   EXPECT_EQ(h.location(), "/not-a-member");
   // Finishing later also lets go of the held invite, not just the page.
   EXPECT_EQ(h.bench->held(), std::nullopt);
+  // The one failed completion is still the only one; leaving starts no other.
+  EXPECT_EQ(requests(h), (JoinRequests{.seats = 1, .links = 1, .completions = 1}));
+}
+
+TEST(InviteScreen, TryAgainRepeatsOnlyTheCompletion) {
+  InvitePageHarness h("/invite/" + kJoinToken, kWide, [](testing::JoinBench& b) {
+    // One error only, so the second completion succeeds.
+    b.invites->completeScript = {testing::inviteError(InviteFailureCode::network)};
+  });
+  auto* screen = h.page<InviteScreen>();
+  ASSERT_NE(screen, nullptr);
+  click(h, button(screen, "Accept invite"));
+  click(h, google(h));
+  ASSERT_NE(screen->form(), nullptr);
+  ASSERT_EQ(screen->form()->primaryButton()->text(), "Try again");
+
+  // Held so that the form can be seen busy with the second completion.
+  h.bench->invites->completeLatch.hold();
+  click(h, screen->form()->primaryButton());
+  ASSERT_NE(screen->form(), nullptr);
+  EXPECT_FALSE(screen->form()->primaryButton()->isEnabled());
+  // The seat and the linked method are kept from the first attempt.
+  EXPECT_EQ(requests(h), (JoinRequests{.seats = 1, .links = 1, .completions = 2}));
+  h.bench->invites->completeLatch.open();
+  becomeMember(h);
+  EXPECT_EQ(h.location(), "/circles");
+}
+
+TEST(InviteScreen, ANewcomerWhoComesBackJoinsWithoutAnotherSeat) {
+  InvitePageHarness h("/invite/" + kJoinToken, kNarrow, [](testing::JoinBench& b) {
+    b.auth->current = AuthUser{.uid = "newcomer"};
+  });
+  auto* screen = h.page<InviteScreen>();
+  ASSERT_NE(screen, nullptr);
+  // This account comes from an invite accepted earlier, so the page opens on its form.
+  ASSERT_EQ(screen->bodyKind(), "form");
+  EXPECT_EQ(requests(h), JoinRequests{});
+  click(h, google(h));
+  EXPECT_EQ(requests(h), (JoinRequests{.links = 1, .completions = 1}));
+  becomeMember(h);
+  EXPECT_EQ(h.location(), "/circles");
+}
+
+TEST(InviteScreen, AnExpiredInviteCannotBeAcceptedAndTakesNoSeat) {
+  InvitePageHarness h("/invite/" + kJoinToken, kNarrow, [](testing::JoinBench& b) {
+    b.invites->previewScript = {InvitePreview{.status = InviteLinkStatus::expired}};
+  });
+  auto* screen = h.page<InviteScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->bodyKind(), "unusable");
+  EXPECT_EQ(button(screen, "Accept invite"), nullptr);
+  EXPECT_EQ(requests(h), JoinRequests{});
 }
 
 TEST(InviteScreen, AWindowTurnedWideKeepsWhatWasTypedAndItsErrors) {
@@ -186,6 +268,16 @@
   EXPECT_EQ(wide->passwordError(), "Use at least 8 characters.");
   EXPECT_EQ(wide->passwordLabel()->caption(), std::nullopt) << "the error stands in the hint's place";
   EXPECT_EQ(h.bench->auth->linkedEmails.size(), 0u) << "nothing was sent";
+  EXPECT_EQ(requests(h), (JoinRequests{.seats = 1})) << "the new form takes no second seat";
+
+  // The eighth character makes the password long enough, and the wide form must then send the
+  // address that was typed into the narrow one.
+  QTest::keyClick(wide->passwordField()->lineEdit(), Qt::Key_8);
+  click(h, wide->primaryButton());
+  EXPECT_EQ(h.bench->auth->linkedEmails, std::vector<QString>{"bo@example.com"});
+  EXPECT_EQ(requests(h), (JoinRequests{.seats = 1, .links = 1, .completions = 1}));
+  becomeMember(h);
+  EXPECT_EQ(h.location(), "/circles");
 }
 
 TEST(InviteScreen, AMemberIsToldTheInviteIsForSomeoneNew) {
@@ -245,6 +337,7 @@
     std::function<void(testing::JoinBench&)> prepare;
     QString press;
     QString at;
+    int completions;
     int signOuts;
   };
   // Builds a prepare step from a signed-in newcomer plus one failure. Both arguments are captured
@@ -267,16 +360,18 @@
   const auto disabled = [](testing::JoinBench& b) {
     b.auth->linkFailure = testing::authError(AuthFailureCode::userDisabled);
   };
+  // The first number is how many completions the join gets to: one when the completion is what
+  // fails, none when linking fails before it.
   // The last number is how many sign-outs the press must cause. A failing sign-out still counts as
   // one and still ends on "/sign-in"; deleting counts none, since the account is needed on the
   // next page.
   const std::vector<Case> cases = {
-      {"stranded, sign out", outcome(expired), "Sign out", "/sign-in", 1},
-      {"stranded, sign out fails", outcome(expired, true), "Sign out", "/sign-in", 1},
-      {"stranded, delete", outcome(expired), "Delete this account", "/settings/delete-account", 0},
-      {"sign in instead, sign in", outcome(inUse), "Sign in", "/sign-in", 1},
-      {"sign in instead, back", outcome(inUse), "Back to sign in", "/sign-in", 1},
-      {"ended, back", outcome(disabled), "Back to sign in", "/sign-in", 1},
+      {"stranded, sign out", outcome(expired), "Sign out", "/sign-in", 1, 1},
+      {"stranded, sign out fails", outcome(expired, true), "Sign out", "/sign-in", 1, 1},
+      {"stranded, delete", outcome(expired), "Delete this account", "/settings/delete-account", 1, 0},
+      {"sign in instead, sign in", outcome(inUse), "Sign in", "/sign-in", 0, 1},
+      {"sign in instead, back", outcome(inUse), "Back to sign in", "/sign-in", 0, 1},
+      {"ended, back", outcome(disabled), "Back to sign in", "/sign-in", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +382,15 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->form(), nullptr) << "an outcome replaces the form";
     EXPECT_EQ(button(screen, "Cancel joining"), nullptr) << "an outcome has no footer";
+    // "/join" carries no token, so no seat can be taken here.
+    const JoinRequests joined{.links = 1, .completions = c.completions};
+    EXPECT_EQ(requests(h), joined);
     // Counted from here, so that only sign-outs caused by the press are measured.
     const int before = h.bench->auth->signOuts;
     click(h, button(screen, c.press));
     EXPECT_EQ(h.location(), c.at);
     EXPECT_EQ(h.bench->auth->signOuts - before, c.signOuts);
+    EXPECT_EQ(requests(h), joined) << "leaving repeats no step of the join";
   }
 }
 
